When the shocker tests fail, they often hide the reason. If the board never settles, or the shocker cannot be picked, the press helper quietly gives back an empty list, and all we see is a beam or text count of 0. An effect or child that is not prepared fails without any hint of which one it is. In the beam test, a texture that was not loaded at the start leads to the use of an empty record at the end. Please make these failures state their cause and name the effect or resource concerned, without loosening any check.

The main weakness is in `press_shocker`. It joins two different conditions in one `if`: `run_until` returning false because `Bot::can_move` did not hold within 1000 frames, and `activate_powerup` refusing `pu_shocker`. In both cases it returns the empty `added` vector. A third outcome, a press that adds no sprite to the layer, produces the same empty vector. The caller cannot tell these three apart.

The effect on a failing run follows directly. Suppose the board is still in state 1 after 1000 frames of a fresh harness. At present the beam loop runs zero times and the only complaint about the press is `EXPECT_GT(beams, 1)` with an actual value of 0. That reads as if the shocker had produced no beams, although it was never pressed. With the new code the helper first reports "the board did not settle for a move: frame 1000, state 1", followed by any faults the harness has collected. The count still fails after that, but the cause stands above it.

I split the condition so that each step has its own message, and I add a report for a press that leaves nothing new on the layer. That last report makes neither test stricter in practice, because both callers already require more than one matching effect. An empty list could never have passed. The report names the layer, since the beam test looks at layer 0 and the text test at layer 1.

The frame, the state and the faults come from what the harness and the field already offer: `frame()`, `m_state` and `fault_text()`. The faults matter here because each test compares `fault_text()` with an empty string only after the press and 20 further frames. A broken invariant may well be the reason the board did not settle, so it belongs next to that message. When there are no faults, the heading for them is left out, so the report does not end in an empty section.

I considered having the helper return an `AssertionResult` and fill a vector passed in by the caller. That has a trap. The vector would then be a local of the test and would still hold the effects when `harness.reset()` runs. Their handles would probably keep the textures or the font in use, and the later check that `record->handles` is 0 could fail for a reason the test itself created. Returning the vector by value keeps it alive only for the loop, so I keep the signature and report through `ADD_FAILURE`.

`ADD_FAILURE` is also right because it is not fatal. After a failed press, the test goes on to end the level and check that the handles are released. Those checks do not depend on the press having worked, and their results are still useful. A fatal assertion inside the helper would not fit anyway, since the helper returns a value and gtest's fatal assertions need a function returning void.

The second weakness is in the beam test's `records`. The loop expects each handle to be loaded, but that expectation is not fatal, and it then stores `handle->loaded()` regardless. `loaded()` only locks a weak pointer, so an unloaded handle gives an empty `SharedPtr`. At the end of the test, `record->handles` is read through it. For example, if one of three textures is not loaded, the present test records one clear failure and later dereferences an empty pointer, which may well end the whole test program and lose the remaining results.

I store a record only when there is one. The missing texture has already failed the expectation just before, with its name, so skipping it hides nothing. Changing that expectation to a fatal one would also avoid the empty pointer, but it would stop at the first missing texture and not list the others. I keep each record together with its handle, so a wrong count at the level's end can name the texture. The handles are already used after `harness.reset()` in the neighbouring loop, so relying on them there is nothing new.

The third weakness is the bare `is_prepared()` expectations. They run inside loops over several effects and, for beams, over their children at every depth. A failure today gives only the expression and the line. I add the running number of the beam or text and a short description of the sprite. A sprite's name is a `StrCache`, and I have not confirmed how that prints, so I describe the sprite by the resources its tree names. The tests already print resource names with `name().str()`.

That description comes from a small helper built on `enum_resources`. It lists the named handles, marks those that are not loaded, and says so when there are none, which may be the case for some children. The mark is useful because an unloaded resource is a likely companion of an unprepared sprite. The helper never calls `resolve()`, so describing a failure does not load anything and cannot change the later checks. gtest also evaluates streamed text only when the expectation fails, so a passing run does no additional work there.

Two smaller messages complete this. The beam count now says how many effects the press put on layer 0, because the loop skips those without a "base" sprite. With five effects and one beam, the present output shows only 1 against 1, while the new one adds "among 5 effects added to layer 0". That separates a weak strike from effects that have changed shape. The font checks at the start and end of the level in the text test name the font, since the handle is chosen as the last of several.

No new test case is needed, because these are the tests themselves and what they pin down stays as it is. The thing to verify is that every existing expectation is still present with the same operands, and that the two tests pass as before. The messages can be checked by hand by temporarily lowering the frame limit of 1000 to 0, which should make the settling report appear first. The additional standard headers cover the string stream, the strings and the pair.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/crtrand.h"
@@ -31,19 +34,49 @@
     return named_handles(sprite, rtti::TypeName<Texture>::get());
 }
 
-// Settles the board, presses the shocker on it and gives what the press added to the layer.
+// What a failure says of a sprite: the resources its tree names, those not loaded marked. Loads
+// nothing.
+std::string resources_text(Sprite& sprite)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    sprite.enum_resources([&](ResHandleBase& handle) {
+        if (handle.name().empty())
+            return;
+        text << separator << handle.name().str() << (handle.is_loaded() ? "" : " (not loaded)");
+        separator = ", ";
+    });
+    const std::string names = text.str();
+    return names.empty() ? std::string("no named resources") : names;
+}
+
+// Settles the board, presses the shocker on it and gives what the press added to the layer. A step
+// that does not happen fails the test, saying which one, at what frame and in what state.
 std::vector<SharedPtr<Sprite>> press_shocker(LevelHarness& harness, int layer)
 {
     Field& field = harness.field();
     std::vector<SharedPtr<Sprite>> added;
-    if (!harness.run_until([&] { return Bot::can_move(field); }, 1000) || !field.activate_powerup(pu_shocker))
+    const auto report = [&](const std::string& what) {
+        const std::string faults = harness.fault_text();
+        ADD_FAILURE() << what << ": frame " << harness.frame() << ", state " << int(field.m_state)
+                      << (faults.empty() ? "" : "\nfaults so far:\n") << faults;
+    };
+    if (!harness.run_until([&] { return Bot::can_move(field); }, 1000)) {
+        report("the board did not settle for a move");
         return added;
+    }
+    if (!field.activate_powerup(pu_shocker)) {
+        report("the shocker could not be picked");
+        return added;
+    }
     const std::size_t before = field.m_layers[layer].children().size();
     field.on_press(Field::cell_to_pixel({5, 4}), 1);
     std::size_t index = 0;
     for (const SharedPtr<Sprite>& child : field.m_layers[layer].children())
         if (index++ >= before && child)
             added.push_back(child);
+    if (added.empty())
+        report("the press added nothing to layer " + std::to_string(layer));
     return added;
 }
 
@@ -61,26 +94,33 @@
     crt_srand(3);
     std::optional<LevelHarness> harness(
         std::in_place, start_level({.level = 9504, .kind = gk_normal, .text = board_of(11, 9, "p2")}));
-    std::vector<SharedPtr<ResRecord>> records;
+    std::vector<std::pair<ResHandleBase*, SharedPtr<ResRecord>>> records;
     for (ResHandleBase* handle : handles) {
         EXPECT_TRUE(handle->is_loaded()) << handle->name().str();
-        records.push_back(handle->loaded());
+        if (const SharedPtr<ResRecord> record = handle->loaded())
+            records.emplace_back(handle, record);
     }
     Field& field = harness->field();
     // A copy of the field holds nothing: only the field that loaded them lets them go.
     EXPECT_TRUE(Field(field).m_effect_textures.handles.empty());
 
+    int effects = 0;
     int beams = 0;
     for (const SharedPtr<Sprite>& effect : press_shocker(*harness, 0)) {
+        ++effects;
         if (!effect->find(StrCache("base"), false))
             continue;
         ++beams;
-        EXPECT_TRUE(effect->is_prepared());
-        effect->for_each_child([](Sprite* child) { EXPECT_TRUE(child->is_prepared()); }, true);
+        EXPECT_TRUE(effect->is_prepared()) << "beam " << beams << ": " << resources_text(*effect);
+        effect->for_each_child(
+            [&](Sprite* child) {
+                EXPECT_TRUE(child->is_prepared()) << "child of beam " << beams << ": " << resources_text(*child);
+            },
+            true);
         for (ResHandleBase* handle : texture_handles(*effect))
-            EXPECT_TRUE(handle->is_loaded()) << handle->name().str();
+            EXPECT_TRUE(handle->is_loaded()) << "beam " << beams << ": " << handle->name().str();
     }
-    EXPECT_GT(beams, 1);
+    EXPECT_GT(beams, 1) << "among " << effects << " effects added to layer 0";
     for (int frame = 0; frame < 20; ++frame)
         harness->step();
     EXPECT_EQ(harness->fault_text(), "");
@@ -89,8 +129,8 @@
     harness.reset();
     for (ResHandleBase* handle : handles)
         EXPECT_FALSE(handle->is_loaded()) << handle->name().str();
-    for (const SharedPtr<ResRecord>& record : records)
-        EXPECT_EQ(record->handles, 0);
+    for (const auto& [handle, record] : records)
+        EXPECT_EQ(record->handles, 0) << handle->name().str();
 }
 
 // The cargo a strike takes floats its amounts up as texts: their font is held on the prototype for
@@ -109,15 +149,15 @@
     crt_srand(1);
     std::optional<LevelHarness> harness(
         std::in_place, start_level({.level = 9504, .kind = gk_normal, .text = board_of(11, 9, "p2")}));
-    ASSERT_TRUE(font->is_loaded());
+    ASSERT_TRUE(font->is_loaded()) << font->name().str();
     const SharedPtr<ResRecord> record = font->loaded();
     int texts = 0;
     for (const SharedPtr<Sprite>& effect : press_shocker(*harness, 1)) {
         ++texts;
-        EXPECT_TRUE(effect->is_prepared());
-        effect->enum_resources([](ResHandleBase& handle) {
+        EXPECT_TRUE(effect->is_prepared()) << "text " << texts << ": " << resources_text(*effect);
+        effect->enum_resources([&](ResHandleBase& handle) {
             if (!handle.name().empty())
-                EXPECT_TRUE(handle.is_loaded()) << handle.name().str();
+                EXPECT_TRUE(handle.is_loaded()) << "text " << texts << ": " << handle.name().str();
         });
     }
     EXPECT_GT(texts, 1);
@@ -126,8 +166,8 @@
     EXPECT_EQ(harness->fault_text(), "");
 
     harness.reset();
-    EXPECT_FALSE(font->is_loaded());
-    EXPECT_EQ(record->handles, 0);
+    EXPECT_FALSE(font->is_loaded()) << font->name().str();
+    EXPECT_EQ(record->handles, 0) << font->name().str();
 }
 
 } // namespace
